Translators can supply the note letters, but not the name of a black key: that is always a letter followed by ♯ or ♭. German calls B "H", so the key between A and B reads "A♯/H♭", where a musician expects "Ais/B". Let translations give whole names for the sharps and flats, under ASharp, CSharp, DSharp, FSharp, GSharp, BFlat, DFlat, EFlat, GFlat and AFlat in "$$$/mezzo/MusicalNotes/". If a key's sharp and flat names are identical, write the name once. Where a whole name is missing or empty, keep today's letter and sign.

ComposeNoteName has two paths today. A natural note, whose above member is null, is simply the localised letter. A black key is built from two localised letters: the lower one with kSharpSign, then a slash, then the upper one with kFlatSign. With inFlatOnly set, only the last part is written. The localiser therefore controls the letters, while the way a letter becomes a sharp or a flat is fixed in code.

That rule suits English, and it suits languages that merely spell the letters differently. It fails where an altered note has a word of its own. German is the clearest case: B natural is "H", the note a semitone below it is "B", and A sharp is "Ais". No choice of letter translations produces these names, because a sign is always appended to whatever the letter lookup returns. The gap is in the composition and not in the translations.

Take the row {kLetterA, kLetterB} with the letter B translated as "H". The present code gives "A♯/H♭", and "H♭" when inFlatOnly is true. With "Ais" installed for ASharp and "B" for BFlat, the new code gives "Ais/B", and "B" for the flat alone. With no translations at all, the same row still gives "A♯/B♭" and "B♭".

I give each sharp and each flat a localisation key of its own, next to the letter keys and under the same path. There are five black keys with two names each, so ten keys are enough. A smaller alternative is to make the two signs translatable, so that "♯" could become "is". That would turn A into "Ais", but the flat of "H" would still start with "H", so the main case would remain wrong.

The other obvious alternative is one key per black key, with the complete text "A♯/B♭" as its English default. Keys are ASCII according to the localiser's contract, so the signs could not appear in that default. It would also ignore letter translations that are already installed: a language that translates only A and B would suddenly get the English letters on its black keys. Separate sharp and flat names also let inFlatOnly pick the flat without splitting a string.

The new keys have nothing after the "=". Localize returns the installed translation, or otherwise the English text, which here is empty. An empty result therefore means that there is no whole name, and the new helper ComposeBlackKeyName falls back to the letter and the sign. A translation installed as an empty text is treated in the same way, which is sensible, because a black key without any name would be useless. The fallback works per name, so a language may supply only BFlat and keep the composed sharp.

Once translators can choose whole names, the sharp and the flat of one key may turn out to be the same word. Writing "B/B" would look like a mistake, so ComposeNoteName compares the two and returns the name once if they are equal. This cannot affect names that are both composed from letters, because one ends in kSharpSign and the other in kFlatSign. Only installed whole names can make the two equal.

The struct now carries more than letters, so I rename it from NoteLetters to NoteKeys and add sharpName and flatName. Both default to null, which lets the natural rows of kNotes stay as they are. That convenience has a cost: a black-key row that omits its names would still compile, and would then pass null to Localize. A static_assert over the table closes this hole by requiring both names exactly where above is set. The check happens at compile time and costs nothing at run time.

The pairing inside the table needs care, because the sharp belongs to the letter below and the flat to the letter above. The row between G and A, for instance, takes GSharp and AFlat. A swapped pair would go unnoticed in English, where the names are empty and the letters decide the result. The static_assert does not catch it either, since it only looks for null. That mistake has to be caught by tests that install the names.

The documented failure behaviour should hold. The new lookups can throw std::bad_alloc just as the letter lookups can, but ComposeNoteName works only on local strings and returns its result by value, so it never touches the text of a caller. The lookup count does rise: an untranslated black key shown with both names now takes four lookups instead of two. While no translation is installed, Localize takes no lock, and an empty result needs no allocation, so I accept that cost.

No signature changes, and callers need no adjustment. An existing test probably installs translated letters and asks for note index 11, which lies between G and A. It gets the same text as before, because no whole name is installed there and the composed path uses the same letters and signs. The header says that the letters come from the keys A to G. This remains true, although the new keys deserve a sentence there later.

A test should install "H" for B, "Ais" for ASharp and "B" for BFlat, then check note index 1 both with and without inFlatOnly. It should install just one of the two names and expect the other to be composed, and install the same word for both and expect it once. An empty translation should behave like a missing one. Distinct names for all ten keys, checked against the five black-key indices 1, 4, 6, 9 and 11, would confirm the pairing in the table. Each test should remove its translations afterwards, because the localiser is shared by the whole process.

@@ -25,39 +25,77 @@
 constexpr const char kLetterF[] = "$$$/mezzo/MusicalNotes/F=F";
 constexpr const char kLetterG[] = "$$$/mezzo/MusicalNotes/G=G";
 
-/// The localisation keys of a note's letters. A sharp or flat note lies between two letters.
-struct NoteLetters {
-  const char* below;  ///< a natural note's own letter
-  const char* above;  ///< null for a natural note
+// Whole names of the black keys, for languages that do not write them as a letter and a sign, such
+// as "Ais" and "B" in German. The English texts are empty: without a translation, the name is
+// composed from the letter and the sign.
+constexpr const char kNameASharp[] = "$$$/mezzo/MusicalNotes/ASharp=";
+constexpr const char kNameBFlat[] = "$$$/mezzo/MusicalNotes/BFlat=";
+constexpr const char kNameCSharp[] = "$$$/mezzo/MusicalNotes/CSharp=";
+constexpr const char kNameDFlat[] = "$$$/mezzo/MusicalNotes/DFlat=";
+constexpr const char kNameDSharp[] = "$$$/mezzo/MusicalNotes/DSharp=";
+constexpr const char kNameEFlat[] = "$$$/mezzo/MusicalNotes/EFlat=";
+constexpr const char kNameFSharp[] = "$$$/mezzo/MusicalNotes/FSharp=";
+constexpr const char kNameGFlat[] = "$$$/mezzo/MusicalNotes/GFlat=";
+constexpr const char kNameGSharp[] = "$$$/mezzo/MusicalNotes/GSharp=";
+constexpr const char kNameAFlat[] = "$$$/mezzo/MusicalNotes/AFlat=";
+
+/// The localisation keys of a note's letters and whole names. A sharp or flat note lies between two
+/// letters.
+struct NoteKeys {
+  const char* below;                ///< a natural note's own letter
+  const char* above;                ///< null for a natural note
+  const char* sharpName = nullptr;  ///< whole name as a sharp; null for a natural note
+  const char* flatName = nullptr;   ///< whole name as a flat; null for a natural note
 };
 
-constexpr std::array<NoteLetters, 13> kNotes{{
+constexpr std::array<NoteKeys, 13> kNotes{{
     {kLetterA, nullptr},
-    {kLetterA, kLetterB},
+    {kLetterA, kLetterB, kNameASharp, kNameBFlat},
     {kLetterB, nullptr},
     {kLetterC, nullptr},
-    {kLetterC, kLetterD},
+    {kLetterC, kLetterD, kNameCSharp, kNameDFlat},
     {kLetterD, nullptr},
-    {kLetterD, kLetterE},
+    {kLetterD, kLetterE, kNameDSharp, kNameEFlat},
     {kLetterE, nullptr},
     {kLetterF, nullptr},
-    {kLetterF, kLetterG},
+    {kLetterF, kLetterG, kNameFSharp, kNameGFlat},
     {kLetterG, nullptr},
-    {kLetterG, kLetterA},
+    {kLetterG, kLetterA, kNameGSharp, kNameAFlat},
     {kLetterA, nullptr},
 }};
 
-UTF16String ComposeNoteName(const plinth::config::Localizer& inLocalizer, const NoteLetters& inNote,
+// A note between two letters needs the keys of both whole names; a natural note has neither.
+static_assert([] {
+  for (const NoteKeys& note : kNotes) {
+    const bool isBlack = note.above != nullptr;
+    if ((note.sharpName != nullptr) != isBlack || (note.flatName != nullptr) != isBlack)
+      return false;
+  }
+  return true;
+}());
+
+/// A black key's name as a sharp or as a flat: the translated whole name if there is one, otherwise
+/// the letter and the sign.
+UTF16String ComposeBlackKeyName(const plinth::config::Localizer& inLocalizer, const char* inNameKey,
+                                const char* inLetterKey, char16_t inSign) {
+  UTF16String name = inLocalizer.Localize(inNameKey);
+  if (name.empty()) {
+    name = inLocalizer.Localize(inLetterKey);
+    name += inSign;
+  }
+  return name;
+}
+
+UTF16String ComposeNoteName(const plinth::config::Localizer& inLocalizer, const NoteKeys& inNote,
                             bool inFlatOnly) {
   if (inNote.above == nullptr) return inLocalizer.Localize(inNote.below);
-  UTF16String name;
-  if (!inFlatOnly) {
-    name = inLocalizer.Localize(inNote.below);
-    name += kSharpSign;
-    name += u'/';
-  }
-  name += inLocalizer.Localize(inNote.above);
-  name += kFlatSign;
+  UTF16String flat = ComposeBlackKeyName(inLocalizer, inNote.flatName, inNote.above, kFlatSign);
+  if (inFlatOnly) return flat;
+  UTF16String name = ComposeBlackKeyName(inLocalizer, inNote.sharpName, inNote.below, kSharpSign);
+  // A translation may use one name for both; it is written once.
+  if (name == flat) return name;
+  name += u'/';
+  name += flat;
   return name;
 }
 
